The tests of the service-management stand-in mostly show that badly typed values are ignored. Many would still pass if a knob were never read, so they prove little about the types. The same knobs should also be shown to take effect when well typed. A damaged job entry should be tested starting from what a registration really writes, with one member spoiled, and a registration straight over it should leave no trace of the bad value. A wrongly typed `daemon_unregister_error` and a successful daemon unregistration also need covering. Existing checks must all stay.

The knob test feeds values of the wrong type and expects the behaviour of an empty knob file. That is a purely negative check. If a knob's name were misspelled in the reader, or the reader forgot it, `{"unavailable": "yes"}` would still be ignored and the test would still pass. An expectation that something has no effect means little until the same thing is seen to have an effect with a good value.

The table of wrong knobs has its own hole. Its last row covers `register_error`, `unregister_error` and `daemon_register_error`, but not `daemon_unregister_error` as a whole value of the wrong type. The end of the loop registers the daemon and checks `kEnabled`, then goes on to the next row without unregistering it. A string in that knob could therefore refuse every unregistration unnoticed. I add a row with `"daemon_unregister_error": "no"` and finish each round with `unregister_daemon` and a check for `kNotRegistered`. Under the present lines such a row would exercise nothing, because no daemon unregistration follows it in the loop.

That ending has a consequence further down. The refusal case after the loop calls `unregister_daemon` and expects an error, and today it inherits a daemon that the last round left registered. Once each round unregisters, the refusal would run against an absent daemon, and whether the stand-in reads the knob before noticing the absence is an implementation detail I should not rest on. So I register the daemon explicitly just before the refused call. The case then states its own precondition instead of depending on leftovers of the loop.

The damaged entries start from a table of JSON texts, and the fixture wraps such a text in a state file. The weakness is that the rest of each entry is written by hand. If a registration really writes more members than the table gives, the entry could read as absent because it is incomplete, and the wrong type would get the credit. I want the opposite setup: register, confirm `kEnabled`, change one member, and see `kNotRegistered`. With everything else as the program wrote it, the changed member is the only possible cause.

For that the fixture needs to read an entry back. I use `sandbox.state` with `kStateName` and walk down through `domains`, the domain and the label, which is the layout the fixture already writes. `set_member` copies the entry, asserts that it is an object, replaces one member and hands the text to `write_entry`. The assertion matters because a missing entry would come back as null, and assigning a member to null would quietly build a tiny object, which is the artificial entry I am trying to avoid. `update_launchd_state` could make the same change under the lock, but no other process competes for the file in these tests, and `write_entry` keeps the damage looking like it came from outside.

Take `pid` set to `"12"` as an example. The new test registers the agent and sees `kEnabled`. It then stores the string, sees `kNotRegistered`, registers again without unregistering first, and sees `kEnabled`. Finally it reads the entry and requires that `pid` is not `"12"`. If the fresh entry has no `pid`, the lookup gives null, which also differs from the string, so the check does not assume which members a registration writes. The daemon goes through the same steps under `system`.

The direct registration is the part that tests the comment saying that a damaged entry is replaced whole by the next registration. Unregistering first might clear the entry and hide a registration that merges into what it finds. Each round begins from `{}`, since the real interface can refuse to register something already registered and I do not want to assume how the stand-in treats that. Resetting keeps the second round from meeting the first round's registration.

The well-typed knobs go into a test of their own. With `{"status": 2, "daemon_status": 3}`, the agent reads as `kRequiresApproval` and the daemon as `kNotFound`. I choose two different values so that mixing up the two knobs would fail as well. With `{"unavailable": true}`, `available()` must be false. Both follow from the interface's documented knobs.

For `requires_approval` I check the statuses only. The interface says that registration then needs approval, but not whether the call returns success or an error in the meantime, so I discard both results with `(void)` and say why in a comment. The status afterwards must be `kRequiresApproval` for agent and daemon, because approval is shared between them. For the agent's refusal knobs I expect a failed call and, after a failed registration, `kNotRegistered`. I leave the exact error text unchecked, since how the knob's string becomes the description probably follows the daemon's case but is not spelled out.

The nested field `still_registers` deserves the same pairing. Today `"x"` gives an error with code 5 and a daemon that stays `kNotRegistered`. With `true` in its place the call must still fail with code 5, but the daemon must read `kEnabled`. Placed side by side, the two cases show that the string falls back to the default because of its type.

The bundle knob can be sharpened cheaply. The present check only asks that the path is not empty when `bundle` is 3. I remember the path while the loop's last knobs still name the sandbox's bundle, then require a different one after the number is set. The test program runs outside any bundle, so the fallback is its own folder. I compare strings and do not assert the exact path, because the path is given as the system reports it and may be mapped from the sandbox.

I considered folding the good values into the existing table with an expected result per row, but each knob affects a different call, so the rows would need many optional columns. Separate statements read better and fail more clearly. The messages in the member loop carry the member's name and value, because `status` appears twice and the name alone would not identify the round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -35,8 +36,51 @@
     write_state(fmt::format(R"({{"domains": {{"{}": {{"{}": {}}}}}}})", domain, label, entry));
   }
 
+  // The job entry under `domain` as the state file holds it; null when there is none.
+  base::json read_entry(std::string_view domain, std::string_view label) {
+    return sandbox.state(kStateName)["domains"][std::string(domain)][std::string(label)];
+  }
+  // Writes the job entry under `domain` back with its member `name` set to `value`.
+  void set_member(std::string_view domain, std::string_view label, const std::string& name,
+                  const base::json& value) {
+    base::json entry = read_entry(domain, label);
+    ASSERT_TRUE(entry.is_object());
+    entry[name] = value;
+    write_entry(domain, label, entry.dump());
+  }
+
   zorv_sim::testing::SandboxEnv sandbox;
 };
+
+// One member of the wrong type, put in an entry that a registration wrote: the rest is sound,
+// so that member alone makes the entry a damaged one. Registering straight over it works and
+// leaves no trace of the wrong value.
+TEST_F(ServiceManagementTest, OneWrongMemberDamagesARegisteredEntry) {
+  const std::vector<std::pair<std::string, base::json>> wrong_members = {
+      {"registered", "yes"}, {"status", "enabled"},  {"status", 1.5},  {"pid", "12"},
+      {"loaded", 1},         {"mach_services", "x"}, {"exec_path", 7},
+  };
+  set_knobs();
+  for (const auto& [name, value] : wrong_members) {
+    const std::string what = fmt::format("{}: {}", name, value.dump());
+    write_state("{}");
+    ASSERT_TRUE(register_agent(kAgent)) << what;
+    ASSERT_EQ(agent_status(kAgent), kEnabled) << what;
+    set_member(user_domain(), kAgentLabel, name, value);
+    EXPECT_EQ(agent_status(kAgent), kNotRegistered) << what;
+    ASSERT_TRUE(register_agent(kAgent)) << what;
+    EXPECT_EQ(agent_status(kAgent), kEnabled) << what;
+    EXPECT_TRUE(read_entry(user_domain(), kAgentLabel)[name] != value) << what;
+
+    ASSERT_TRUE(register_daemon(kDaemon)) << what;
+    ASSERT_EQ(daemon_status(kDaemon), kEnabled) << what;
+    set_member("system", kDaemonLabel, name, value);
+    EXPECT_EQ(daemon_status(kDaemon), kNotRegistered) << what;
+    ASSERT_TRUE(register_daemon(kDaemon)) << what;
+    EXPECT_EQ(daemon_status(kDaemon), kEnabled) << what;
+    EXPECT_TRUE(read_entry("system", kDaemonLabel)[name] != value) << what;
+  }
+}
 
 // The state file is kept by other processes: a member of the wrong type makes the entry a
 // damaged one, which reads as absent and is replaced whole by the next registration.
@@ -83,6 +127,7 @@
       R"({"status": "enabled", "daemon_status": [1]})",
       R"({"requires_approval": 1})",
       R"({"register_error": 5, "unregister_error": {}, "daemon_register_error": 1})",
+      R"({"daemon_unregister_error": "no"})",
   };
   for (const std::string& text : knobs) {
     set_knobs(text);
@@ -94,11 +139,16 @@
     EXPECT_TRUE(unregister_agent(kAgent)) << text;
     EXPECT_TRUE(register_daemon(kDaemon)) << text;
     EXPECT_EQ(daemon_status(kDaemon), kEnabled) << text;
+    EXPECT_TRUE(unregister_daemon(kDaemon)) << text;
+    EXPECT_EQ(daemon_status(kDaemon), kNotRegistered) << text;
   }
+  const std::string named_bundle = main_bundle_path().string();
   sandbox.set_knobs(kKnobName, {{"bundle", 3}});
   EXPECT_FALSE(main_bundle_path().empty());
+  EXPECT_NE(main_bundle_path().string(), named_bundle);
   // A refusal knob keeps its own fields sound: a wrong-typed one falls back to its default.
   set_knobs(R"({"daemon_unregister_error": {"code": "x", "domain": 1, "description": "no"}})");
+  ASSERT_TRUE(register_daemon(kDaemon));
   auto refused = unregister_daemon(kDaemon);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().domain, kErrorDomain);
@@ -110,6 +160,34 @@
   ASSERT_FALSE(not_registered);
   EXPECT_EQ(not_registered.error().code, 5);
   EXPECT_EQ(daemon_status(kDaemon), kNotRegistered);
+  set_knobs(R"({"daemon_register_error": {"code": 5, "still_registers": true}})");
+  auto still_registered = register_daemon(kDaemon);
+  ASSERT_FALSE(still_registered);
+  EXPECT_EQ(still_registered.error().code, 5);
+  EXPECT_EQ(daemon_status(kDaemon), kEnabled);
+}
+
+// The same knobs with values of the right type take effect, so the test above shows that a
+// wrong type is ignored, not that the knob is never read.
+TEST_F(ServiceManagementTest, KnobsOfTheRightTypeTakeEffect) {
+  set_knobs(R"({"unavailable": true})");
+  EXPECT_FALSE(available());
+  set_knobs(R"({"status": 2, "daemon_status": 3})");
+  EXPECT_EQ(agent_status(kAgent), kRequiresApproval);
+  EXPECT_EQ(daemon_status(kDaemon), kNotFound);
+  // Only the status is checked: the interface leaves open what the calls return meanwhile.
+  set_knobs(R"({"requires_approval": true})");
+  (void)register_agent(kAgent);
+  (void)register_daemon(kDaemon);
+  EXPECT_EQ(agent_status(kAgent), kRequiresApproval);
+  EXPECT_EQ(daemon_status(kDaemon), kRequiresApproval);
+  write_state("{}");
+  set_knobs(R"({"register_error": "no"})");
+  EXPECT_FALSE(register_agent(kAgent));
+  EXPECT_EQ(agent_status(kAgent), kNotRegistered);
+  set_knobs(R"({"unregister_error": "no"})");
+  ASSERT_TRUE(register_agent(kAgent));
+  EXPECT_FALSE(unregister_agent(kAgent));
 }
 
 }  // namespace
